The timeline tests check how a segment's views and effect keys play only by playing the demo's own script. If a scene time or an effect value comes out wrong there, it is hard to tell a bad script number from a broken rule, and retiming the demo disturbs those checks.

Please test these rules with small scripts that belong to the tests: views follow group time while effect values follow playTime, keys are interpolated and held, a view's window includes both ends, and overlapping views play in the order they were added. Existing checks must stay as they are.

The comment at the top of the file names three subjects: when segments start and end, what a frame calls in which order, and the demo's script played against recording scenes. The rules by which a segment turns its views and keys into scene times and effect values are not a subject of their own. They are only implied by the demo's script, and that is the gap I want to close.

The gap matters because a script check mixes two questions. When a scene time is wrong, either a number in the script has changed or the remapping itself is broken, and the check cannot say which. Someone who retimes the demo on purpose also has to touch checks that really guard the mechanism. Small scripts written next to their expectations separate the two questions.

The first obstacle is access. In `app/Timeline.h`, `addView` is a protected member of `Segment`, while `addKeys` and the three tracks are protected members of `FxSegment`. A test body can therefore not use them on a segment from outside. The natural way in is a derived class inside the test file, which re-exports those names with using-declarations. No other file has to change for that.

I derive from `FxSegment` rather than from `Segment`, because I want the real `updateFxValues` to run. A class that overrode that hook itself would test its own code. The remaining hooks are pure virtual, so the new class gives `onStart`, `onEnd`, `afterUpdate` and `afterDraw` empty bodies. What a script contains comes from a `std::function` passed to the constructor, so each test can state its views and keys a few lines above the values it expects. This needs the `<functional>` header.

One class per test script would also work, but each would repeat the same four empty hooks, and the keys would sit far away from the expectations. A plain function pointer would avoid the include, but then the script could not capture the scenes that the test has looked up. The callable is the smaller cost, and it only runs while the script is being built.

The second obstacle is the fixture's `scene` helper. It returns `const RecordingScene*`, which is enough for comparing recorded pointers, but `addView` takes a `SceneEffect*` that is not const. The `dynamic_cast` inside the helper already produces a non-const pointer, so I can drop the const from the return type. Code that stores the result in a pointer to const still compiles, because that conversion is implicit.

I also want a short fixture helper that appends a scripted segment and returns a reference to it. The timeline owns its segments through `unique_ptr`, so the reference stays valid when more segments are appended. The tests need it to read `playTime` and to compare the parent a scene was drawn under with the address of the segment's group.

The most valuable rule to pin down is the one with two clocks. `playTime` includes the delta of the frame in which the segment starts, whereas group time is zero in that frame. For a segment that starts at time 0 with a delta of 0 the two clocks agree, and a mix-up would go unnoticed. So the first new test puts a `ProbeSegment` of length 1 in front, and the scripted segment starts at t = 1.5 with a delta of 0.5. From then on `playTime` is 0.5 ahead of group time.

In that test the view's time keys go from scene time 10 at 1 second to scene time 2 at 3 seconds, and the cut track goes from 0 at 0 to 8 at 4 seconds. At t = 3 group time is 1.5 and `playTime` is 2, so the scene must be at 8 and `fxCut` must be 4. If the view used `playTime` by mistake, the scene would be at 6. If the track used group time, `fxCut` would be 3. Each mistake therefore gives a visibly different number.

The same table covers holding before the first key and after the last one. At t = 1.5 the view is still before its first time key and must give 10, and the dark track is before its key at 1 second and must give 3. At t = 5 group time is 3.5, which is past the last time key, so the scene time stays at 2. The light track has no keys, so I set `fxLight` to 9 before each of these frames and expect 0 afterwards. That proves the value is written each time and not merely left alone.

The end of the segment belongs in the same test. At t = 5 `playTime` equals the duration of 4, and the frame must still play. At t = 5.25 `playTime` would be 4.25 while group time would be only 3.75, so `frame` must return false. A timeline that measured the duration in group time would play on and fail this check.

The second test is about windows and order. One view covers 2 to 4 seconds and is added first, and the other covers 1 to 3 seconds and is added second. Adding them against the order of their windows is deliberate, because otherwise sorting by start time and keeping insertion order would look the same. At t = 2 and t = 3 both views must play, the later window first. At 1 and 4 the single view on its boundary must play, while at 0.75 and 4.25 nothing may be updated or drawn.

For each of those frames I compare the updates with their scene times, then the renders with their scenes and their parent. I also expect two `postRender` events each time, because `SceneView` documents that it passes this call on whether or not the view is active. I leave out a view without time keys, since the scene time it should give is not spelled out clearly enough for me to fix in a test.

Exact comparison is safe here. All times are multiples of a quarter second and the distances between neighbouring keys are 1, 2 or 4 seconds, so the blend factors and the results are exact in single precision. `EXPECT_EQ` then gives a sharper check than a tolerance would. The header comment should also mention the new subject, since it serves as the file's summary. The checks that exist today keep their expectations, so the demo's script stays covered as before.

@@ -1,6 +1,6 @@
 // The timeline: when segments start and end, what a frame calls in which
-// order, and the demo's script played against scenes that record what their
-// views ask of them.
+// order, how the views and keys of a small script play, and the demo's script
+// played against scenes that record what their views ask of them.
 #include "app/Timeline.h"
 
 #include "app/Settings.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
@@ -79,6 +80,27 @@
     float length_;
 };
 
+// An effect segment whose script is given by the test: it sets the duration
+// and adds views and keys through the members opened up here.
+class ScriptedSegment : public FxSegment {
+public:
+    using Script = std::function<void(ScriptedSegment&)>;
+    explicit ScriptedSegment(Script script) : script_(std::move(script)) {}
+    void buildScript() override { script_(*this); }
+    void onStart() override {}
+    void onEnd() override {}
+    void afterUpdate() override {}
+    void afterDraw() override {}
+
+    using FxSegment::addKeys;
+    using FxSegment::addView;
+    using FxSegment::cutTrack;
+    using FxSegment::darkTrack;
+
+private:
+    Script script_;
+};
+
 const char* const sceneNames[] = {"intro1", "intro2", "scene01", "scene02", "scene03", "scene04", "outro"};
 
 class TimelineTest : public ::testing::Test {
@@ -99,7 +121,7 @@
             if (name != skip) resourceRegistry().addResource(std::string(name) + ".orv3d", name, loadRecordingScene);
         while (resourceRegistry().pendingCount() != 0) resourceRegistry().loadNext();
     }
-    static const RecordingScene* scene(const char* name)
+    static RecordingScene* scene(const char* name)
     {
         return dynamic_cast<RecordingScene*>(resourceRegistry().findByName(name));
     }
@@ -129,6 +151,13 @@
         std::vector<std::string> names;
         for (const Event& event : events) names.emplace_back(event.what);
         return names;
+    }
+
+    // Appends a segment with this script; the timeline owns it.
+    const Segment& appendScripted(ScriptedSegment::Script script)
+    {
+        timeline.appendSegment(std::make_unique<ScriptedSegment>(std::move(script)));
+        return timeline.segment(timeline.segmentCount() - 1);
     }
 
     Timeline timeline;
@@ -186,6 +215,85 @@
     }
     EXPECT_EQ(timeline.current(), 3);
     EXPECT_EQ(compositor.children.size(), 3u);
+}
+
+// A frame reads the views at group time and the effect tracks at playTime,
+// which runs ahead by the delta of the segment's first frame (here 0.5 s).
+TEST_F(TimelineTest, ViewsFollowGroupTimeAndEffectValuesPlayTime)
+{
+    loadScenes();
+    RecordingScene* const outro = scene("outro");
+    timeline.appendSegment(std::make_unique<ProbeSegment>(1.0f));
+    const Segment& scripted = appendScripted([outro](ScriptedSegment& segment) {
+        segment.duration = 4.0f;
+        segment.addView(outro, "Camera01", 0.0f, 4.0f, {{1.0f, 10.0f}, {3.0f, 2.0f}});
+        segment.addKeys(segment.cutTrack, {{0.0f, 0.0f}, {4.0f, 8.0f}});
+        segment.addKeys(segment.darkTrack, {{1.0f, 3.0f}, {2.0f, 1.0f}});
+    });
+    ASSERT_TRUE(frame(0.0f, 0.0f));
+    ASSERT_TRUE(frame(1.0f, 1.0f));
+
+    const struct {
+        float t, playTime, sceneTime, cut, dark;
+    } expectations[] = {
+        {1.5f, 0.5f, 10.0f, 1.0f, 3.0f}, // before the first time key and dark key
+        {2.5f, 1.5f, 10.0f, 3.0f, 2.0f}, // on the first time key
+        {3.0f, 2.0f, 8.0f, 4.0f, 1.0f},
+        {3.5f, 2.5f, 6.0f, 5.0f, 1.0f},
+        {5.0f, 4.0f, 2.0f, 8.0f, 1.0f}, // past the last time key, playTime at the duration
+    };
+    float t = 1.0f;
+    for (const auto& expected : expectations) {
+        sceneGlobals().fxLight = 9.0f; // its track has no keys: set to 0 all the same
+        ASSERT_TRUE(frame(expected.t, expected.t - t)) << expected.t;
+        t = expected.t;
+        EXPECT_EQ(scripted.playTime, expected.playTime) << t;
+        EXPECT_EQ(updates(), (Updates{{outro, expected.sceneTime}})) << t;
+        EXPECT_EQ(sceneGlobals().fxCut, expected.cut) << t;
+        EXPECT_EQ(sceneGlobals().fxDark, expected.dark) << t;
+        EXPECT_EQ(sceneGlobals().fxLight, 0.0f) << t;
+    }
+    // playTime 4.25 is past the duration, though group time is only 3.75.
+    EXPECT_FALSE(frame(5.25f, 0.25f));
+}
+
+// Both ends of a window belong to it; views whose windows overlap play in the
+// order they were added, not in that of their windows.
+TEST_F(TimelineTest, AViewPlaysInItsWindowAndOverlappingViewsInTheOrderAdded)
+{
+    loadScenes();
+    RecordingScene* const late = scene("scene01");
+    RecordingScene* const early = scene("scene02");
+    const Segment& scripted = appendScripted([late, early](ScriptedSegment& segment) {
+        segment.duration = 5.0f;
+        segment.addView(late, "Camera01", 2.0f, 4.0f, {{0.0f, 5.0f}});
+        segment.addView(early, "Camera02", 1.0f, 3.0f, {{1.0f, 0.0f}, {3.0f, 2.0f}});
+    });
+    const struct {
+        float t;
+        Updates shown;
+    } expectations[] = {
+        {0.0f, {}},
+        {0.75f, {}},
+        {1.0f, {{early, 0.0f}}},
+        {2.0f, {{late, 5.0f}, {early, 1.0f}}},
+        {3.0f, {{late, 5.0f}, {early, 2.0f}}},
+        {4.0f, {{late, 5.0f}}},
+        {4.25f, {}},
+    };
+    float t = 0.0f;
+    for (const auto& expected : expectations) {
+        ASSERT_TRUE(frame(expected.t, expected.t - t)) << expected.t;
+        t = expected.t;
+        EXPECT_EQ(updates(), expected.shown) << t;
+        const auto renders = eventsOf("render");
+        ASSERT_EQ(renders.size(), expected.shown.size()) << t;
+        for (std::size_t i = 0; i < renders.size(); ++i) {
+            EXPECT_EQ(renders[i].who, expected.shown[i].first) << t;
+            EXPECT_EQ(renders[i].parent, &scripted.group) << t;
+        }
+        EXPECT_EQ(eventsOf("postRender").size(), 2u) << t; // active or not
+    }
 }
 
 TEST_F(TimelineTest, TheIntroFlashesOnItsCameraCutsWhereTwoViewsMeet)
